Several progress indicator tests promise more than they check, so they could stay green while the behaviour they describe is broken. The test for limits that make no sense only tries a value resting at the minimum, where even an unguarded division gives zero, and it verifies just one of three refused settings. The test for the layer taken away never confirms that it is gone. Unknown numbers are tried at one end per property, and the start and stop messages each get one kind of sender. These tests should fail when the behaviour they describe breaks.

The weakest check is the one on the fraction with `maxValue` at -5. The indicator is fresh, so its value starts at 0 and `minValue` is 0. If `fraction()` had no guard and the value stayed at 0, it would compute (0 - 0) / (-5 - 0), which is negative zero. `EXPECT_EQ` compares that with 0 as equal, so the check passes with or without the guard. The comment's talk of a negative share does not fit this input either.

Two additional inputs give the check some force. With `maxValue` at 0 both limits are equal, and an unguarded division is 0 / 0, which is NaN and compares unequal to 0. The header says that while the larger limit is not larger, nothing has been done yet, so the guarded result is 0. With `maxValue` at -5 I also ask for the values -10, -3 and 10. If -3 were stored as it is and divided, the share would be 0.6, and 10 would give -2. I assert only the fraction, because which value is kept between reversed limits is not something this test needs to fix.

The same test says that the refused settings change nothing, but it reads back `maxValue` alone. A `setMinValue` that stored NaN before raising would go unnoticed, and so would a `setAnimationPhase` that did the same. Reading `minValue()` back as 0 catches the first, since NaN is not equal to 0. For the phase I first set 0.25, so that a refusal which resets the phase to its default fails as well as one which stores NaN. A quarter is exactly representable and lies within one turn, so comparing it exactly is safe.

In the test of the wheel whose layer is taken away, nothing looks at the wheel between `setWantsLayer(false)` and painting. If that call did nothing, the wheel would still have its old layer, paint its 12 spokes and report `wantsLayer()` as true, and both existing expectations would hold. The existing comment says that painting sets `wantsLayer` again, which implies that it is false before. Asserting that directly turns the assumption into a precondition, and it has to stand before `fills`, because painting is what restores the layer.

For unknown numbers, the comment gives both ranges, yet only 2 is sent to `setStyle:` and only -1 to `setControlSize:`. An implementation that checked only the upper end of the styles, or only the lower end of the control sizes, would pass. Sending -1 and 3 as well covers the missing ends, and the expected texts follow the same pattern as the existing two. I also give the indicator the spinning style and the small size first and read both back after the refusals. Neither is a default, so a refusal that fell back to `bar` or `regular` would show up.

The start and stop test claims to run with and without a sender, but `startAnimation:` is never sent with one and `stopAnimation:` is never sent without one. A loop over an empty `Value` and the indicator sends both messages with both kinds of sender. Each pass starts from a stopped indicator and ends with one, so the passes do not depend on each other. I prefer the loop to four separate sends because it makes it plain that the two messages get the same treatment.

Sending through the application has a similar gap: only the start goes that way, and the result is ignored. `sendAction` returns whether anybody got the action, so I expect true for both messages. The start keeps its null sender, while the stop takes the indicator as its sender.

I considered putting these cases into new tests, but each one belongs to a claim that an existing name or comment already makes, so it reads best beside that claim. The existing expectations all keep their inputs and results. Nothing here needs a window or a particular clock, because the assertions read state that the setters change at once or that painting brings up to date. The remaining assumption is that the setters for style and size validate before they store, which is probably so and is now pinned down.

@@ -132,15 +132,25 @@
 TEST(NSProgressIndicator, LimitsThatMakeNoSenseMeanThatNothingIsDone)
 {
     const auto bar = make<NSProgressIndicator>();
+    bar->setMaxValue(0);
+    // With both limits at 0 a plain division would be 0 / 0, which is not a number.
+    EXPECT_EQ(bar->fraction(), 0);
     bar->setMaxValue(-5);
-    // With maxValue −5 below minValue 0 there is no range, and the fraction is 0 instead of a
-    // negative share.
+    // With maxValue −5 below minValue 0 there is no range, and the fraction is 0 whatever value is
+    // asked for.
     EXPECT_EQ(bar->fraction(), 0);
+    for (const double value : {-10.0, -3.0, 10.0}) {
+        bar->setDoubleValue(value);
+        EXPECT_EQ(bar->fraction(), 0) << value;
+    }
+    bar->setAnimationPhase(0.25);
     EXPECT_THAT(raised([&] { bar->setMinValue(std::nan("")); }), HasSubstr("NSProgressIndicator.setMinValue:"));
     EXPECT_THAT(raised([&] { bar->setMaxValue(HUGE_VAL); }), HasSubstr("NSProgressIndicator.setMaxValue:"));
     EXPECT_THAT(raised([&] { bar->setAnimationPhase(std::nan("")); }), HasSubstr("phase"));
-    // The refused settings change nothing: maxValue is still −5.
+    // The refused settings change nothing: both limits and the phase are what they were.
+    EXPECT_EQ(bar->minValue(), 0);
     EXPECT_EQ(bar->maxValue(), -5);
+    EXPECT_EQ(bar->animationPhase(), 0.25);
 }
 
 TEST(NSProgressIndicator, AWheelsSpokesFadeBehindTheLeadingOne)
@@ -242,6 +252,8 @@
 {
     const auto wheel = makeWheel();
     wheel->setWantsLayer(false);
+    // The layer has to be gone first, or the checks after painting would pass with the old one.
+    EXPECT_FALSE(wheel->wantsLayer());
     // There are 12 fills, not 13, because this wheel is not bezeled, and painting sets wantsLayer
     // again.
     EXPECT_EQ(fills(*wheel), 12);
@@ -309,11 +321,19 @@
 {
     const auto indicator = make<NSProgressIndicator>();
     // Styles take 0 to 1 and control sizes take 0 to 2. Anything else raises an invalid-argument
-    // exception that names the selector.
+    // exception that names the selector, and leaves the indicator as it was.
+    indicator->setStyle(NSProgressIndicatorStyle::spinning);
+    indicator->setControlSize(NSControlSize::small);
+    EXPECT_EQ(raised([&] { send(indicator, "setStyle:", -1); }),
+              "NSInvalidArgumentException: NSProgressIndicator.setStyle:: takes 0 to 1, got -1");
     EXPECT_EQ(raised([&] { send(indicator, "setStyle:", 2); }),
               "NSInvalidArgumentException: NSProgressIndicator.setStyle:: takes 0 to 1, got 2");
     EXPECT_EQ(raised([&] { send(indicator, "setControlSize:", -1); }),
               "NSInvalidArgumentException: NSProgressIndicator.setControlSize:: takes 0 to 2, got -1");
+    EXPECT_EQ(raised([&] { send(indicator, "setControlSize:", 3); }),
+              "NSInvalidArgumentException: NSProgressIndicator.setControlSize:: takes 0 to 2, got 3");
+    EXPECT_EQ(indicator->style(), NSProgressIndicatorStyle::spinning);
+    EXPECT_EQ(indicator->controlSize(), NSControlSize::small);
 }
 
 TEST(NSProgressIndicator, EveryPropertyIsReadAndWrittenByName)
@@ -346,14 +366,18 @@
 TEST(NSProgressIndicator, IsStartedAndStoppedByNameWithAndWithoutASender)
 {
     const auto indicator = make<NSProgressIndicator>();
-    // The start and stop selectors accept an empty sender or the indicator itself, and they also
-    // work through the application's action sending.
-    send(indicator, "startAnimation:", Value());
+    // The start and stop selectors both accept an empty sender and the indicator itself, and they
+    // also work through the application's action sending.
+    for (const Value& sender : {Value(), Value(indicator)}) {
+        send(indicator, "startAnimation:", sender);
+        EXPECT_TRUE(indicator->isAnimating()) << sender.kind();
+        send(indicator, "stopAnimation:", sender);
+        EXPECT_FALSE(indicator->isAnimating()) << sender.kind();
+    }
+    EXPECT_TRUE(NSApplication::shared().sendAction("startAnimation:", indicator, nullptr));
     EXPECT_TRUE(indicator->isAnimating());
-    send(indicator, "stopAnimation:", indicator);
+    EXPECT_TRUE(NSApplication::shared().sendAction("stopAnimation:", indicator, indicator));
     EXPECT_FALSE(indicator->isAnimating());
-    NSApplication::shared().sendAction("startAnimation:", indicator, nullptr);
-    EXPECT_TRUE(indicator->isAnimating());
 }
 
 TEST(NSProgressIndicator, ComesBackFromAnArchiveAsItWas)
